The HSL color tests check the fractions only for a short table of hand-worked colors, and the sweep over scaled values checks only that they lie within bounds. A conversion that is wrong for some order of the channels, or a scaled value that is several steps off, could pass. Please make the tests show that the fractions describe the color they came from across a broad set of colors, that scaled values are the nearest step to their fractions, and that grays and pure reds of any brightness get the undefined hue. The conversions themselves should not change.

The sweep in ScaledValuesStayInRange walks through the color space in steps of 0x00010B05 and asserts bounds, such as saturation and lightness being at most HSLRange. That catches an overflow but hardly anything else. A bound says nothing about whether a value belongs to the color, so a lightness that is consistently one step too low would pass for nearly every sample.

The first step after black shows how loose this is. Color 0x00010B05 has red 5, green 11 and blue 1, so its hue is 1.6 / 6, its saturation is 10 / 12 and its lightness is 12 / 510. On the 240 scale these are 64, 200 and about 5.65, which rounds to 6. The present upper bounds would accept a lightness of 5 or 200 just as readily as 6. With the new checks, 5 is about 0.65 away from the exact value and fails.

The header promises that each scaled value is the fraction rounded to 0..HSLRange, so the natural reference for RGBToHSLRange is RGBToHSL. I compare the two inside the existing sweep and allow a distance of half a step plus 1e-9. The small margin matters because an exact tie lies half a step from both neighbours, and floating-point noise must not turn that into a failure. The comparison deliberately does not say which neighbour a tie goes to, since that is better pinned by exact expected values than by a tolerance.

Hue needs one exception. The header says that a hue of 0 becomes HSLUndefinedHue, which is 160, so a plain distance check would fail for black, the first color of the sweep. I therefore compare the hue only when its exact scaled value is more than half a step above 0. The wrap at the other end needs no special handling: a hue just below a full turn scales to slightly less than 240, and 240 is its nearest step.

Comparing the two functions is only useful if the fractions themselves are right, because an error shared by both would go unnoticed. For that I want a check that does not repeat the logic of RGBToHSL. Copying the maximum-and-minimum formula into the test would probably reproduce the same mistakes, so I go the other way and compute a color from the fractions with the CSS formula. That formula has no branch on which channel is largest, and rounding each channel to an integer absorbs the noise of the double arithmetic.

The colors for this check are those whose channels are multiples of 17, that is, the 4096 colors that can be written with three hexadecimal digits. This set contains each order of the three channels, each kind of equality between them, black, white and grays, and it is small enough to run on every build. If a mismatch occurs, the message gives the three channel values, which are easier to read than the packed number.

I also add three rows to the table of fractions, because a failure against a known fraction says more than a failed round trip. The two rows just above them both have red as the maximum. The new ones are #99CC33 and #33CC99, with green as the maximum and hues of 2/9 and 4/9, and #9966CC, with blue as the maximum, hue 3/4, saturation 0.5 and lightness 0.6. The last one is useful because its lightness is above one half while its saturation is not 1. Using the denominator for dark colors there would give a saturation of 1/3, and the green channel would then read back as 119 instead of 102.

The undefined hue deserves its own test, since the sweep skips its comparison there. I go through all 256 brightness levels, as a gray and, except for black, as a pure red. The expected lightness can be written in integers: a gray of v scales to v * 16 / 17 and a red of v to v * 8 / 17. Because 17 is odd, neither can fall halfway between two integers, so adding 8 before dividing by 17 rounds to the nearest integer. For v = 100 this gives 94 for the gray and 47 for the red, with saturations of 0 and 240.

The helpers need std::min and std::max from algorithm, and std::fmod and std::lround from cmath, so both headers have to be included. The helpers live in the test's unnamed namespace, since they exist only to judge the conversion and the program's own interface has no need of them. The existing bounds stay beside the new comparisons, because they give the clearest message when a value leaves the scale altogether.

@@ -1,6 +1,8 @@
 #include "core/pickers/HSLColors.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
         {RGB(0xFF, 0xCC, 0x99), 1.0 / 12, 1.0, 0.8},
         // Red above blue above green: the hue wraps below one.
         {RGB(0xCC, 0x33, 0x66), 1.0 - 1.0 / 18, 0.6, 0.5},
+        // #99CC33 and #33CC99: green is the maximum, with red or blue in second place.
+        {RGB(0x99, 0xCC, 0x33), 2.0 / 9, 0.6, 0.5},
+        {RGB(0x33, 0xCC, 0x99), 4.0 / 9, 0.6, 0.5},
+        // #9966CC: blue is the maximum with red above green, lightness above one half.
+        {RGB(0x99, 0x66, 0xCC), 3.0 / 4, 0.5, 0.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.color);
@@ -35,6 +42,32 @@
         EXPECT_NEAR(hsl.lightness, c.lightness, 1e-9);
         EXPECT_GE(hsl.hue, 0.0);
         EXPECT_LT(hsl.hue, 1.0);
+    }
+}
+
+// The way back from the fractions by the CSS formula, which does not ask for the largest
+// channel. The offset is 0 for red, 8 for green and 4 for blue.
+int ChannelFromHSL(const HSL& hsl, int offset) {
+    const double k = std::fmod(offset + hsl.hue * 12, 12.0);
+    const double amplitude = hsl.saturation * std::min(hsl.lightness, 1 - hsl.lightness);
+    const double factor = std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    return int(std::lround((hsl.lightness - amplitude * factor) * 255));
+}
+
+Color ColorFromHSL(const HSL& hsl) {
+    return RGB(ChannelFromHSL(hsl, 0), ChannelFromHSL(hsl, 8), ChannelFromHSL(hsl, 4));
+}
+
+TEST(HSLColors, RGBToHSLReadsBackAsTheSameColor) {
+    // The colors of three hexadecimal digits: each order of the channels, equal ones too.
+    for (int r = 0; r <= 255; r += 17) {
+        for (int g = 0; g <= 255; g += 17) {
+            for (int b = 0; b <= 255; b += 17) {
+                const Color color = RGB(r, g, b);
+                ASSERT_EQ(ColorFromHSL(RGBToHSL(color)), color)
+                    << r << ", " << g << ", " << b;
+            }
+        }
     }
 }
 
@@ -74,6 +107,23 @@
     EXPECT_EQ(HSLUndefinedHue, 160);
 }
 
+TEST(HSLColors, GraysAndPureRedsGetTheUndefinedHue) {
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        // The lightness is v * 16 / 17 for a gray and v * 8 / 17 for a red: never a half.
+        const HSLBytes gray = RGBToHSLRange(RGB(v, v, v));
+        EXPECT_EQ(int(gray.hue), HSLUndefinedHue);
+        EXPECT_EQ(int(gray.saturation), 0);
+        EXPECT_EQ(int(gray.lightness), (v * 16 + 8) / 17);
+        if (v == 0)
+            continue; // black is a gray
+        const HSLBytes red = RGBToHSLRange(RGB(v, 0, 0));
+        EXPECT_EQ(int(red.hue), HSLUndefinedHue);
+        EXPECT_EQ(int(red.saturation), HSLRange);
+        EXPECT_EQ(int(red.lightness), (v * 8 + 8) / 17);
+    }
+}
+
 TEST(HSLColors, ScaledValuesStayInRange) {
     for (Color color = 0; color <= 0xFFFFFF; color += 0x00010B05) {
         const HSLBytes hsl = RGBToHSLRange(color);
@@ -81,6 +131,14 @@
         ASSERT_LE(int(hsl.hue), HSLRange) << color;
         ASSERT_LE(int(hsl.saturation), HSLRange) << color;
         ASSERT_LE(int(hsl.lightness), HSLRange) << color;
+        // Each is the nearest step to its fraction, but for hues that would round to 0.
+        const HSL exact = RGBToHSL(color);
+        const double halfStep = 0.5 + 1e-9;
+        if (exact.hue * HSLRange > halfStep) {
+            ASSERT_NEAR(int(hsl.hue), exact.hue * HSLRange, halfStep) << color;
+        }
+        ASSERT_NEAR(int(hsl.saturation), exact.saturation * HSLRange, halfStep) << color;
+        ASSERT_NEAR(int(hsl.lightness), exact.lightness * HSLRange, halfStep) << color;
     }
 }
 
